Layout groups accept negative spacing so that children can overlap, but the block is measured by adding up sizes and gaps. That comes out too small when a later child ends inside an earlier one or starts before the first. The block is then aligned off centre or pushed over the padding, and the preferred size is too small for a ContentSizeFitter. Rows, columns and grids should align and report the space their children really cover. A flexible grid whose cells do not advance should report the width of the single row it is arranged in. Ordinary spacing must keep its present results.

The linear group measures its block arithmetically. ArrangeChildren adds each child's extent along axis_ to total, then adds spacing_ once for each gap, and hands the result to StartOffset. Preferred does the same with sum. That equals the space the children cover only while no child ends beyond the end of the last one or starts before the first.

Negative spacing is a supported setting, because the header says children may overlap and later siblings draw on top. Two things can then go wrong. A small child can lie wholly inside a larger one before it, so the last child's end is not the far edge of the block. If the spacing outweighs a child's size, the next child even starts before the previous one, and the first child's edge may no longer be the near edge.

Take a row with children 100 and 20 wide and spacing -50. The first child covers 0 to 100 and the second covers 50 to 70, so the row is 100 wide. The present total is 100 + 20 - 50, which is 70. In a group 200 wide without padding and with right alignment, the row starts at 130 and the first child ends at 230, which is 30 units outside the group. Centred, it starts at 65 instead of 50.

The other case shows with children 30 and 50 wide and spacing -40. The second child starts at -10 relative to the first and ends at 40, so the pair covers 50 units, while the present sum gives 40. With left alignment and no padding the first child sits at 0 and the second at -10, outside the group, although a group 50 wide has room for both.

The grid has the same weakness on both axes. With cells 100 wide, horizontal spacing -120 and three columns, each column lies 20 units to the left of the previous one. The cells cover -40 to 100, which is 140 units, but requiredX is 300 - 240, so 60. PreferredWidth and PreferredHeight repeat that formula, so a fitter that reads them makes the group too small as well.

The measurement therefore has to follow the edges. I introduce a small Span with a low and a high edge, counted from the leading edge of the first child. Its Length is what StartOffset and the preferred sizes need. Its low edge is what arranging needs in addition, because StartOffset yields the place for the near edge of the block, and that edge need not belong to the first child.

For children of different sizes, ChildRun walks along the axis and widens the span with every child. Add returns the leading edge of the child it takes, so ArrangeChildren uses one ChildRun to measure and a second one to place. Preferred uses the same class. The rule for where a child starts then exists once, and the measured block cannot drift away from the arranged one. The spacing only moves the next start and is never counted after the last child, so an empty group still measures 0 without a separate check.

A smaller fix would be to take the larger of the present sum and the largest child. It repairs the 100 and 20 example, but it fails when several children reach back, because three equal children that each step back by 20 cover more than any one of them. It also says nothing about where the first child has to go. Clamping the spacing would remove layouts that the header allows, so I reject that too.

Grid cells all have one size, so no walk is needed there. CellSpan looks only at the offset of the last cell. If that offset is negative, the span runs from it to the end of the first cell; otherwise the present formula is kept as it stands. For a grid with a step of zero or more, the block measurement is therefore computed exactly as today, down to the rounding. A count below 1 gives an empty span, which replaces the checks on columns and rows in the preferred sizes.

With the new lines, the row of 100 and 20 measures 100, so right alignment starts it at 100 and it ends at 200, the group's edge. The row of 30 and 50 with spacing -40 measures 50 with a low edge of -10. Left alignment then puts the first child at 10 and the second at 0. The three-column grid measures 140, and with left alignment its cells start at 40, 20 and 0.

The flexible PreferredWidth needs one more correction. It assumes a near-square grid, so seven children count as three columns. When the cell width plus the spacing is not positive, however, ColumnsFor should put every child into one row, which I still have to confirm against its flexible branch. Measuring three columns would again be too narrow, so in that case the width counts all seven. With cells of 100 and spacing -120 the block goes from 60 under the present formula to 220.

For spacing that lets each child start and end at or after the previous one, the linear results stay the same apart from possible rounding in the last digit, because sizes and gaps are now added in turn. A child with a negative size at the end of a row no longer shortens the block, since it covers no space beyond its neighbours. That case is degenerate, and the new answer fits the definition of covered space. The measurement across a row's axis still takes the largest child.

Callers see changed positions and preferred sizes only where the old measurement was wrong. The board controller and the layout pass call ArrangeChildren just as before, and no signature changes. Whether a scene relies on strongly negative spacing with hand-tuned padding to compensate still has to be checked, because such a block would move.

Tests should pin down both linear examples, checking the preferred width as well as the anchored positions under left, centre and right alignment. For the grid they should cover the three columns with spacing -120, the matching case on the vertical axis, and the flexible width of seven such cells. A row of 30 and 50 with spacing 5 should still measure 85, an empty group should still report only its padding along the axis, and mild overlap of equal children should give the present values.

@@ -4,6 +4,9 @@
  * the whole block, StartOffset turns that into a starting edge, and the second hands each child to
  * PlaceChild, which rewrites its anchors, size and position. Nothing is kept between calls, so
  * child sizes and the group's own size must be settled before arranging.
+ *
+ * Spacing may be negative, so a block is measured by the edges its children reach. Adding up sizes
+ * and gaps falls short once a child ends inside an earlier one or starts before the first.
  */
 #include "Platform/UI/LayoutGroup.h"
 
@@ -56,25 +59,72 @@
 
 float On(Vec2 iSize, int iAxis) { return iAxis == 0 ? iSize.x : iSize.y; }
 
+// The part of an axis that a block covers, counted from the leading edge of its first child. The
+// low edge is negative when a later child starts before the first one.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Length() const { return high - low; }
+};
+
+// Follows children of any sizes along an axis and widens the span with each. With spacing -50, a
+// child of 100 and one of 20 start at 0 and 50 and cover 100 units, not 70.
+class ChildRun {
+public:
+    explicit ChildRun(float iSpacing) : spacing_(iSpacing) {}
+
+    // Takes the next child and returns its leading edge.
+    float Add(float iExtent) {
+        const float start = next_;
+        span_.low = std::min(span_.low, start);
+        span_.high = std::max(span_.high, start + iExtent);
+        // The gap only moves the next child, so none is counted after the last one.
+        next_ += iExtent + spacing_;
+        return start;
+    }
+
+    Span Covered() const { return span_; }
+
+private:
+    float spacing_;
+    float next_ = 0.0f;
+    Span span_;
+};
+
+// The span of iCount cells of one size. They all step the same way, so the last one decides: three
+// cells of 100 with spacing -120 cover -40 to 100.
+Span CellSpan(int iCount, float iCell, float iSpacing) {
+    Span span;
+    if (iCount < 1) return span;
+    const float gaps = static_cast<float>(iCount - 1);
+    const float last = gaps * (iCell + iSpacing);
+    if (last < 0.0f) {
+        span.low = last;
+        span.high = iCell;
+    } else {
+        span.high = static_cast<float>(iCount) * iCell + gaps * iSpacing;
+    }
+    return span;
+}
+
 }  // namespace
 
 void LinearLayoutGroup::ArrangeChildren() {
     const int across = 1 - axis_;
-    int count = 0;
-    float total = 0.0f;
-    ForEachLayoutChild([&](GameObject& iChild) {
-        total += On(iChild.GetRect().Size(), axis_);
-        ++count;
-    });
-    // Gaps lie only between children; without the check an empty group would subtract one spacing.
-    if (count > 1) total += spacing_ * static_cast<float>(count - 1);
+    ChildRun measured(spacing_);
+    ForEachLayoutChild([&](GameObject& iChild) { measured.Add(On(iChild.GetRect().Size(), axis_)); });
+    const Span block = measured.Covered();
     const Padding padding = GetPadding();
     const Vec2 size = GetRect().Size();
     const float acrossStart = across == 0 ? padding.left : padding.top;
     const float acrossSpace = across == 0 ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
-    float along = StartOffset(axis_, total);
+    // StartOffset gives the place of the block's low edge, which need not be the first child's.
+    const float origin = StartOffset(axis_, block.Length()) - block.low;
+    ChildRun placed(spacing_);
     ForEachLayoutChild([&](GameObject& iChild) {
         const Vec2 childSize = iChild.GetRect().Size();
+        const float along = origin + placed.Add(On(childSize, axis_));
         // Across the axis each child is aligned by its own size, so children of different heights
         // in a row can be centred individually.
         const float offset = acrossStart + (acrossSpace - On(childSize, across)) * AlignmentOnAxis(across);
@@ -83,25 +133,22 @@
         } else {
             PlaceChild(iChild, offset, along, childSize);
         }
-        along += On(childSize, axis_) + spacing_;
     });
 }
 
-// Gathers the sum and the largest extent in one walk, then picks by axis. A row of 30 by 10 and 50
-// by 20 children with spacing 5 measures 85 by 20 before padding.
+// Gathers the covered span and the largest extent in one walk, then picks by axis. A row of 30 by
+// 10 and 50 by 20 children measures 85 by 20 before padding with spacing 5. With spacing -40 the
+// second child starts 10 units before the first, and the row measures 50 by 20.
 float LinearLayoutGroup::Preferred(int iMeasuredAxis) const {
     const Padding padding = GetPadding();
-    int count = 0;
-    float sum = 0.0f;
+    ChildRun run(spacing_);
     float largest = 0.0f;
     ForEachLayoutChild([&](GameObject& iChild) {
         const float extent = On(iChild.GetRect().Size(), iMeasuredAxis);
-        sum += extent;
+        run.Add(extent);
         largest = std::max(largest, extent);
-        ++count;
     });
-    if (count > 1) sum += spacing_ * static_cast<float>(count - 1);
-    const float block = iMeasuredAxis == axis_ ? sum : largest;
+    const float block = iMeasuredAxis == axis_ ? run.Covered().Length() : largest;
     return block + (iMeasuredAxis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
 }
 
@@ -156,10 +203,11 @@
     // as two cells.
     const int usedColumns = std::min(columns, n);
     const int rows = (n + columns - 1) / columns;
-    const float requiredX = static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x;
-    const float requiredY = static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
-    const float startX = StartOffset(0, requiredX);
-    const float startY = StartOffset(1, requiredY);
+    const Span spanX = CellSpan(usedColumns, cellSize_.x, spacing_.x);
+    const Span spanY = CellSpan(rows, cellSize_.y, spacing_.y);
+    // Where the first cell starts; cells that step backwards need room before it.
+    const float startX = StartOffset(0, spanX.Length()) - spanX.low;
+    const float startY = StartOffset(1, spanY.Length()) - spanY.low;
     int i = 0;
     ForEachLayoutChild([&](GameObject& iChild) {
         const int column = i % columns;
@@ -175,14 +223,16 @@
     int columns = 0;
     if (constraint_ == Constraint::Flexible) {
         // Aims for a near-square grid instead of asking ColumnsFor, whose flexible answer depends
-        // on the current width: 7 children give 3 columns.
-        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        // on the current width: 7 children give 3 columns. Cells that do not advance go in one row
+        // at any width, so all of them count.
+        const bool advances = cellSize_.x + spacing_.x > 0.0f;
+        columns = advances ? static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))) : n;
     } else {
         // A fixed column count is reserved in full once there is a child, even if fewer cells are
         // filled.
         columns = n == 0 ? 0 : std::min(ColumnsFor(n), constraint_ == Constraint::FixedColumnCount ? constraintCount_ : n);
     }
-    const float block = columns > 0 ? static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x : 0.0f;
+    const float block = CellSpan(columns, cellSize_.x, spacing_.x).Length();
     return GetPadding().left + GetPadding().right + block;
 }
 
@@ -198,7 +248,7 @@
         const int columns = std::max(1, ColumnsFor(n));
         rows = (n + columns - 1) / columns;
     }
-    const float block = rows > 0 ? static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y : 0.0f;
+    const float block = CellSpan(rows, cellSize_.y, spacing_.y).Length();
     return GetPadding().top + GetPadding().bottom + block;
 }
 
